A global shortcut pressed while the store is still connecting and the home has not been loaded is lost. The toggle finds no whole-home group, a favourite scene finds nothing to recall, and the user has to press again. Such a press should take effect by itself once the home is loaded, provided that happens within five seconds of the press. If several presses have to wait, the latest one counts. A press should be dropped when the connection ends in any state other than ready. Opening the quick panel should stay immediate, and a press that can be carried out at once should behave as it does today.

The handler connected to `PortalShortcuts::activated` logs the id, calls `perform(id)` and ignores the returned bool. That bool is the one sign that nothing happened, so a press that could not be carried out disappears without any effect. For an id that can never work this is fine. For a press that merely came a moment too early it is not.

The early case is easy to reach. `HueStorePhase::Kind::connecting` means that the bridge and its key are known but the first load has not succeeded yet. The portal session is independent of the bridge, so the desktop can probably deliver a press during that time, for example shortly after log-in. `toggleAllLights` then gets no group from `store.home().home()` and returns false at its first check.

Take a concrete press: "toggle-all-lights" arrives while the phase is `connecting`, and the home is loaded one second later. Today `home` is empty, `perform` returns false, and the lights stay as they are even after the load. With the change, the press is kept, the phase becomes `ready`, and `perform` runs again. If the home group is on by then, the command sent switches it off.

The favourites behave the same way. With "recall-favorite-scene-2" and three favourites, `ids` is empty before the load, because only ids that the home resolves are kept. `number > ids.size()` is therefore 2 > 0, and the result is false. After the load the size is 3, the check passes, and `ids.at(1)` is recalled. I want to state this in the comment there, since the waiting logic now relies on that false.

I put the waiting in the portal's handler and leave the results of `perform` alone. Its contract says that it returns false when there is nothing to do, and the tests call into this class by id. Returning true for "maybe later" would blur that contract. The handler has both facts it needs: the false result and the store's phase. It keeps a press when `perform` fails and the phase is `connecting`, and in no other case.

The state needs somewhere to live, and the class declaration should not have to change for it. A small `QObject` called `PendingPress` in the anonymous namespace, parented to the `GlobalShortcuts` object, holds the id, a deadline and the connection to `phaseChanged`. It needs no `Q_OBJECT` macro, because it declares no signals and receives the store's signal through a lambda. It connects only when a press is actually kept, so an ordinary session in which every press succeeds adds no listener to the store.

Polling with a timer would be the other obvious approach, but the store already announces the exact moment through `phaseChanged`. I make that connection queued. Performing the shortcut sends a command through the store, and I would rather not do that from inside the store's own phase change. A queued call runs on a later turn of the event loop, when the store has finished that step. Since the phase may have moved on by then, `settle` reads the current phase instead of assuming one.

An unlimited wait would be worse than losing the press, because lights that switch a minute after the key was pressed look like a fault. Five seconds is a judgement: long enough for a normal first load on a local network, short enough that the user still connects the effect with the press. A `QDeadlineTimer` checked in `settle` is sufficient, since nothing has to happen at the moment of expiry. A load that finishes seven seconds after the press finds the deadline expired and sends nothing.

Repeated presses need a rule. Someone who sees no reaction presses again, and replaying two toggles would cancel them out or cause a flicker. A later waiting press therefore replaces the earlier one and starts a fresh five seconds, so two impatient toggles become one. The toggle also reads `isOn` when it finally runs, so it acts on the state the bridge has just reported.

When the phase leaves `connecting` for anything other than `ready`, the press is discarded. `unreachable` means that loading failed, and `unpaired` means that there is no usable bridge; a command that surfaces after either would be surprising. A press made while the phase is already `unreachable` is not kept and does nothing, as now. If the home turns out to have no grouped light or too few favourites, the second `perform` returns false and the matter ends there, because `settle` has already cleared the id and dropped its connection.

The quick panel is unaffected. Its branch emits `quickPanelRequested` and returns true without looking at the store, so the handler never reaches the phase check for it. It also leaves a waiting toggle in place, which seems right, since opening the panel does not withdraw the earlier wish.

A test should drive this through the portal's `activated` signal, because calling `perform` directly bypasses the waiting. It should press the toggle during `connecting`, let the load finish, and expect exactly one group command. Further cases are two presses before the load that still give one command, a favourite pressed early that is recalled at the right position, and a failed load after which nothing is sent. A load delayed beyond five seconds should send nothing either. A direct call to `perform` before the load should still return false.

@@ -2,7 +2,9 @@
  * Defines the global shortcuts Lumora offers the desktop and what pressing each one does.
  * `offered()` builds the list handed to PortalShortcuts. The portal's `activated` signal is routed
  * to `perform`, which matches the id against each known id and calls the static action: toggle the
- * whole-home group, emit quickPanelRequested, or recall a favourite scene by position.
+ * whole-home group, emit quickPanelRequested, or recall a favourite scene by position. A press that
+ * comes while the home is still being loaded is kept by PendingPress for a few seconds and performed
+ * once the home is there.
  */
 #include "GlobalShortcuts.h"
 
@@ -11,9 +13,60 @@
 #include "LumoraLogging.h"
 #include "PortalShortcuts.h"
 
+#include <QDeadlineTimer>
+
+#include <chrono>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How long a press may wait for the home; performed any later it would surprise the user.
+constexpr std::chrono::seconds pressLifetime{5};
+
+// Keeps the latest press that came before the home was loaded and performs it when the store gets
+// ready. Any other end of the connecting phase drops it, and so does waiting past pressLifetime.
+class PendingPress : public QObject
+{
+public:
+    PendingPress(GlobalShortcuts *shortcuts, HueStore *store)
+        : QObject(shortcuts)
+        , m_shortcuts(shortcuts)
+        , m_store(store)
+    {
+    }
+
+    // Replaces a press that is already waiting, so that pressing twice does not toggle twice.
+    void keep(const QString &id)
+    {
+        m_id = id;
+        m_deadline.setRemainingTime(pressLifetime);
+        disconnect(m_phaseConnection);
+        // Queued, so that the command is not sent from inside the store's own phase change.
+        m_phaseConnection = connect(
+            m_store, &HueStore::phaseChanged, this, [this] { settle(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void settle()
+    {
+        const HueStorePhase::Kind phase = m_store->phase().kind;
+        if (phase == HueStorePhase::Kind::connecting)
+            return;
+        disconnect(m_phaseConnection);
+        const QString id = std::exchange(m_id, QString());
+        if (id.isEmpty() || phase != HueStorePhase::Kind::ready || m_deadline.hasExpired())
+            return;
+        m_shortcuts->perform(id);
+    }
+
+    GlobalShortcuts *m_shortcuts;
+    HueStore *m_store;
+    QString m_id;
+    QDeadlineTimer m_deadline;
+    QMetaObject::Connection m_phaseConnection;
+};
 
 // Two fixed shortcuts followed by one per favourite slot, each labelled in the chosen language,
 // with the third field left empty.
@@ -45,9 +98,12 @@
     , m_store(store)
     , m_portal(new PortalShortcuts(offered(), bus, this))
 {
-    connect(m_portal, &PortalShortcuts::activated, this, [this](const QString &id) {
+    auto *pending = new PendingPress(this, store);
+    connect(m_portal, &PortalShortcuts::activated, this, [this, pending](const QString &id) {
         qCDebug(lcApp) << "global shortcut" << id;
-        perform(id);
+        // While connecting, a failure may only mean that the home is not loaded yet.
+        if (!perform(id) && m_store->phase().kind == HueStorePhase::Kind::connecting)
+            pending->keep(id);
     });
 }
 
@@ -60,6 +116,7 @@
 {
     if (id == toggleAllLightsID)
         return toggleAllLights(*m_store);
+    // Needs no home, so this press never has to wait for the bridge.
     if (id == quickPanelID) {
         Q_EMIT quickPanelRequested();
         return true;
@@ -76,6 +133,7 @@
 bool GlobalShortcuts::toggleAllLights(HueStore &store)
 {
     const std::optional<HueGroup> home = store.home().home();
+    // Also the case until the home is first loaded.
     if (!home || !home->groupedLightID)
         return false;
     // Sends the opposite of the home group's current on state; the three other command fields stay
@@ -98,7 +156,8 @@
     }
     ids = store.order()->sortedIds(ids, u"favorites.scenes"_s);
     // `number` counts from 1: with three favourites, 2 recalls ids.at(1), while 0 and 4 return
-    // false without sending anything.
+    // false without sending anything. Until the home is first loaded no favourite resolves, so
+    // every number returns false.
     if (number < 1 || number > ids.size())
         return false;
     // The lookup is known to succeed, since the filter above kept only ids the home resolves.
